Compressing an empty text and unpacking it again should give the empty text, but `decompress_text` returns SQL NULL for it, so an empty earlier version of a note looks like a missing one. Both functions also let an exception escape into SQLite when the buffer for their result cannot be allocated.

An empty text should come back as an empty text, and running out of memory for a result should fail the statement with SQLite's out-of-memory error. Unpacking should also stop copying the finished text once more to hand it to SQLite. Stored blobs must stay readable.

`decompressText` collects its output in a `std::vector` named `text` and passes `text.data()` with `text.size()` to `sqlite3_result_text64`. For an empty text the decoder succeeds without producing a byte, so the vector never allocates. The standard does not promise a non-null `data()` for an empty vector, and the usual libraries return a null pointer. SQLite treats a null pointer there as SQL NULL, whatever the length says. The functions are documented as giving text back byte for byte, with NULL only for NULL, so this is a wrong result.

The same vectors cause a second problem. `compressText` and `decompressText` are callbacks that SQLite calls from C, and both allocate through `std::vector`, which throws `std::bad_alloc` when memory runs out. That exception would have to unwind through SQLite's own frames, which is not something SQLite supports: at best the process terminates, at worst the connection is left in a broken state. `BrotliDecoderCreateInstance` can also return null, and the present code passes that null straight to `BrotliDecoderDecompressStream`.

Both problems come from where the result lives, so I move the result buffers to SQLite's allocator. `sqlite3_malloc64` reports failure with a null pointer, which `sqlite3_result_error_nomem` turns into the error SQLite already has for this case. A small deleter around `sqlite3_free` lets a `std::unique_ptr` own the buffer, so every early return frees it. The alternatives are smaller but weaker. Substituting an empty literal when the vector is empty would mend only the NULL, and wrapping both bodies in try and catch would stop the exception but keep the extra copy.

That copy is worth removing while the loop is being rewritten. Today each decoded byte goes from the decoder into `chunk`, from `chunk` into the vector, and from the vector into SQLite's own memory because of `SQLITE_TRANSIENT`. If the decoder writes directly into a buffer that `sqlite3_free` can release, SQLite can take that buffer over. The 65,536-byte array on the stack goes away as well.

The text's length is unknown beforehand, so the buffer has to grow. I start at 65,536 bytes and double with `sqlite3_realloc64` when it is full. For a text of 150,000 bytes the present loop delivers 65,536, 65,536 and 18,928 bytes through `chunk`. The new loop has the same three passes, but with capacities of 65,536, 131,072 and 262,144, and ends with `size` at 150,000. For the empty text the loop runs once, `size` stays 0 and the buffer is still a real allocation, so the result is '' where it is NULL today.

Growth needs care with ownership. When `sqlite3_realloc64` fails, the old block is still valid and `text` must go on owning it, so that returning the error frees it. When it succeeds, the old pointer is no longer ours, so I release it before storing the new one; resetting directly would free a block that is already gone. I also do not shrink the buffer at the end. The spare room lasts only as long as the result value, and reallocating to zero bytes would free the block and return null, which would bring the empty-text bug back.

On the packing side I keep `SQLITE_TRANSIENT`. The buffer is sized for the worst case, while the packed bytes are usually a fraction of that, so copying the small result and freeing the large buffer at once is the better trade. The fallback of `size + 1024` for a zero bound stays, and so do the quality, the window and the mode. The packed streams are therefore what they are now, and existing blobs decode as before.

The refusal of bad blobs does not move. A truncated stream still ends the loop asking for input, and trailing bytes still leave `available` above zero, so both give the existing message. If the decoder fails to allocate its own working memory in the middle of a stream, that also still arrives as this message. It is an ordinary SQL error and does not involve the result buffer, so I leave it alone.

A test should check that `typeof(decompress_text(compress_text('')))` is 'text' and that a NULL argument still gives NULL. Round trips of 65,536, 65,537 and 150,000 bytes exercise the growth boundary, and a text with invalid UTF-8 should return the same bytes. A blob with its last byte cut off, and one with an extra byte, should both still fail. The out-of-memory path is harder to reach, though a low `sqlite3_hard_heap_limit64` in a separate test process would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Defines two SQL functions that pack and unpack text with Brotli, and registers them on a
  * connection. Packing encodes the whole value in one call into a buffer sized beforehand;
- * unpacking streams, because the blob does not tell how long its text is. A Brotli failure becomes
- * an SQL error, which fails the statement that called the function.
+ * unpacking streams, because the blob does not tell how long its text is. Both buffers come from
+ * SQLite's allocator. A Brotli failure or a lack of memory for a buffer becomes an SQL error, which
+ * fails the statement that called the function.
  */
 #include "sql_bridge/text_compression.hpp"
 
@@ -14,7 +15,6 @@
 
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 namespace nimbo {
 
@@ -22,6 +22,13 @@
 
 // Fast enough to run inside a save, and still several times smaller on text.
 constexpr int quality = 4;
+
+// Memory from SQLite's allocator: running out gives a null pointer, not an exception that would
+// have to pass through SQLite's C code, and a result can take the memory over without a copy.
+struct SqliteFree {
+    void operator()(std::uint8_t* bytes) const { sqlite3_free(bytes); }
+};
+using ResultBuffer = std::unique_ptr<std::uint8_t[], SqliteFree>;
 
 void compressText(sqlite3_context* context, int, sqlite3_value** arguments)
 {
@@ -32,12 +39,16 @@
     std::size_t packedSize = BrotliEncoderMaxCompressedSize(size);
     // A bound of zero means that it does not fit a size_t; the buffer then gets the input's size
     // plus 1024 bytes.
-    std::vector<std::uint8_t> packed(packedSize == 0 ? size + 1024 : packedSize);
-    packedSize = packed.size();
+    if (packedSize == 0)
+        packedSize = size + 1024;
+    ResultBuffer packed(static_cast<std::uint8_t*>(sqlite3_malloc64(packedSize)));
+    if (!packed)
+        return sqlite3_result_error_nomem(context);
     // `packedSize` goes in as the room in the buffer and comes out as the number of bytes written.
-    if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, size, bytes, &packedSize, packed.data()))
+    if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, size, bytes, &packedSize, packed.get()))
         return sqlite3_result_error(context, "compress_text: the text could not be compressed", -1);
-    sqlite3_result_blob64(context, packed.data(), packedSize, SQLITE_TRANSIENT);
+    // Copied, because the packed bytes usually fill only a fraction of the buffer.
+    sqlite3_result_blob64(context, packed.get(), packedSize, SQLITE_TRANSIENT);
 }
 
 void decompressText(sqlite3_context* context, int, sqlite3_value** arguments)
@@ -48,22 +59,35 @@
     std::size_t available = static_cast<std::size_t>(sqlite3_value_bytes(arguments[0]));
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
-    std::vector<std::uint8_t> text;
-    std::uint8_t chunk[1 << 16];
+    std::size_t capacity = 1 << 16;
+    std::size_t size = 0;
+    ResultBuffer text(static_cast<std::uint8_t*>(sqlite3_malloc64(capacity)));
+    if (!decoder || !text)
+        return sqlite3_result_error_nomem(context);
     BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-    // Each pass yields at most one chunk of 65,536 bytes: a text of 150,000 bytes arrives as
-    // 65,536, 65,536 and 18,928.
+    // Each pass decodes into the free end of the buffer, which doubles when it is full: a text of
+    // 150,000 bytes takes three passes, with room for 65,536, 131,072 and 262,144 bytes.
     while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-        std::uint8_t* out = chunk;
-        std::size_t outputLeft = sizeof chunk;
+        if (size == capacity) {
+            capacity *= 2;
+            auto* grown = static_cast<std::uint8_t*>(sqlite3_realloc64(text.get(), capacity));
+            if (!grown)
+                return sqlite3_result_error_nomem(context);
+            // The old block is already gone, so it must not be freed again.
+            static_cast<void>(text.release());
+            text.reset(grown);
+        }
+        std::uint8_t* out = text.get() + size;
+        std::size_t outputLeft = capacity - size;
         result = BrotliDecoderDecompressStream(decoder.get(), &available, &next, &outputLeft, &out, nullptr);
-        text.insert(text.end(), chunk, out);
+        size = capacity - outputLeft;
     }
     // A blob that was cut short ends the loop asking for more input, and one with extra bytes
     // after the stream leaves `available` above zero; both are refused.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || available != 0)
         return sqlite3_result_error(context, "decompress_text: not a compressed text", -1);
-    sqlite3_result_text64(context, reinterpret_cast<char const*>(text.data()), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // SQLite takes the buffer over. It is never null, so an empty text comes back as '', not NULL.
+    sqlite3_result_text64(context, reinterpret_cast<char const*>(text.release()), size, sqlite3_free, SQLITE_UTF8);
 }
 
 }
